The random band comparison claims to cover everything a canvas draws in every mode, but it never draws a polyline, a pie, a stretched picture or a pixel set singly. It also never uses the dash-dot-dot or clear pen, or a clear brush. Nor does anything check that a band starts with its canvas's pen, brush and font, or what the canvas holds after taking a band back. Two threads draw one picture through bands, so a mismatch there would show as a seam. Please cover these cases without weakening the existing checks.

The band test runs the same random drawing twice, once on a whole canvas and once through bands that share another canvas's pixels, and then compares the two pictures. Its opening comment promises "everything a canvas draws, at random, in every mode". The code does less than that, and the promise makes the gap easy to miss.

The first shortfall is the choice of calls. The switch takes `rng() % 7`, and its default outcome is a one-to-one `CopyRect` from the strip. `Polyline`, `Pie`, `StretchDraw`, `SetPixel` and `SetPixelFast` have no outcome of their own. Each of them has to respect the band's rows, and a pie or a stretched picture also has to make the same rounding decisions in a band as on the whole canvas.

The second shortfall is the drawing state. The pen style comes from `rng() % 4`, while `TPenStyle` has six values, so `DashDotDot` and `Clear` never come up. The brush colour is set on every step, which makes the brush solid, so outlines without a fill are never compared. These combinations matter because a filled figure treats its outline and its inside separately, and in XOR mode a pixel toggled twice by mistake would vanish.

The third shortfall is the hand-over at both ends of a band's life. `RasterCanvas` documents that a band starts with the other canvas's pen, brush and font, and that `TakeBand` passes back the touched rectangle, the drawing state and the position. The random test discards each band after looking at its `Dirty()` rectangle, so a canvas that continues after its bands is never exercised.

I extend the existing random drawing instead of writing a second one for the missing calls. A separate loop would repeat the seed, the coordinates and the comparison, and would not mix the new figures with the old ones in XOR mode. Mixing is useful, because an XOR figure over a wrongly drawn pixel keeps the error visible. The new calls go in as extra cases, and the divisor of the switch becomes 11. Outcomes 0 to 5 keep their meaning and the default remains the plain copy.

Two values show the difference. If the generator returns 10 for the pen style, `10 % 4` is 2 and gives `Dot`, while `10 % 6` is 4 and gives `DashDotDot`. If it returns 18 for the switch, `18 % 7` selects case 4, whereas `18 % 11` is 7 and selects the new `Pie` case. The sequence of figures therefore changes, but this is harmless, because `draw` builds its generator from the fixed seed 12 at every call. The whole canvas and each band still receive identical calls.

The clear brush needs care with order. Setting a brush colour makes the brush solid, so the style has to be chosen after the colour, and it has to be chosen at random so that filled figures still appear. One step in four gets `TBrushStyle::Clear`. The next step's colour makes the brush solid again, so no state leaks from one step into the next or from one band into the following one.

For the picture I use a small 3 by 2 `TRasterImage` with six different opaque colours. Stretched to a random size of up to 60 by 40 pixels, it has colour borders inside the destination, and a band edge can fall anywhere between them. A band that scaled from its own top row instead of the destination's top would pick the wrong source row and fail the pixel comparison.

After each band, `banded` now takes it. A new canvas starts entirely dirty, so I call `TakeDirty()` on `banded` first; otherwise a check on its rectangle would prove nothing. Once all bands are taken, both canvases set a solid pen and draw one more line to the middle without a `MoveTo`. That line starts at the position the random drawing left, in the pen colour and mode it left, so a lost position or pen shows up in the pixel comparison that follows. I also check that each pixel differing from black lies inside the collected rectangle. I do not demand that the rectangle equal the whole canvas's, because the contract only promises that it covers what was drawn.

The random test finds mismatches but explains them poorly, so I add two small tests with fixed values. The first sets a dash-dot XOR pen, a clear brush and a font of height 17 on a canvas, makes a band of it and reads each setting back. The brush style is set after the brush colour there too, for the same reason as before.

The second test pins down `TakeBand`. On a canvas of 40 by 30, a band of rows 10 to 19 is asked to fill `{2, 0, 8, 30}`. Only six columns by ten rows can change, which is 60 pixels, and the canvas's own rectangle stays empty until it takes the band. Afterwards it must be exactly `{2, 10, 8, 20}`. I use `FillRect` because its extent is unambiguous. The band then moves to (3, 25), outside its rows, and the canvas's next `LineTo(9, 25)` must colour pixels 3 and 8 of that row and leave the end pixel 9 black.

Wide pens and text stay out of this. They belong to a platform helper, and drawing them here would test only the fallback. The comment above the random test should say so, and should name what is really varied: every drawing call that needs no helper, both pen modes, and every pen and brush style. The existing checks on the band's size, its dirty rectangle and the final pixels all remain as strict as they are.

@@ -369,13 +369,57 @@
 
 namespace {
 
-// Everything a canvas draws, at random, in every mode: drawn whole, and
+// A band starts with the pen, brush and font its canvas has.
+TEST_F(RasterCanvasTest, BandStartsWithTheStateOfItsCanvas) {
+  RasterCanvas c(20, 10);
+  c.SetPenColor(0x123456);
+  c.SetPenStyle(TPenStyle::DashDot);
+  c.SetPenMode(TPenMode::Xor);
+  c.SetBrushColor(0x654321);
+  c.SetBrushStyle(TBrushStyle::Clear);
+  TFontDesc font;
+  font.height = 17;
+  c.SetFont(font);
+  const RasterCanvas band(c, 2, 6);
+  EXPECT_EQ(band.PenColor(), 0x123456u);
+  EXPECT_EQ(band.PenStyle(), TPenStyle::DashDot);
+  EXPECT_EQ(band.PenMode(), TPenMode::Xor);
+  EXPECT_EQ(band.BrushColor(), 0x654321u);
+  EXPECT_EQ(band.BrushStyle(), TBrushStyle::Clear);
+  EXPECT_EQ(band.Font().height, 17);
+}
+
+TEST_F(RasterCanvasTest, TakeBandLeavesTheCanvasAsDrawingThereWould) {
+  RasterCanvas c(40, 30);
+  c.TakeDirty();
+  RasterCanvas band(c, 10, 20);
+  band.TakeDirty();
+  band.SetBrushColor(0x0000FF);
+  band.FillRect({2, 0, 8, 30});
+  EXPECT_EQ(Drawn(c).size(), 60u);  // six columns in the band's ten rows
+  EXPECT_TRUE(c.Dirty().Empty());   // the band keeps its own rectangle
+  band.SetPenColor(0x00FF00);
+  band.MoveTo(3, 25);
+  c.TakeBand(band);
+  EXPECT_EQ(c.Dirty(), (TPixelRect{2, 10, 8, 20}));
+  EXPECT_EQ(c.BrushColor(), 0x0000FFu);
+  // The next line starts at the band's position, in the band's pen.
+  c.LineTo(9, 25);
+  EXPECT_EQ(c.PixelColor(3, 25), 0x00FF00u);
+  EXPECT_EQ(c.PixelColor(8, 25), 0x00FF00u);
+  EXPECT_EQ(c.PixelColor(9, 25), 0u);
+}
+
+// Every drawing call that needs no helper, at random, in both pen modes and
+// every pen and brush style: drawn whole, and
 // drawn band by band into the same pixels, the pictures are the same pixel
 // for pixel, and each band's dirty rectangle lies in its band.
 TEST_F(RasterCanvasTest, BandsDrawExactlyWhatTheWholeCanvasDraws) {
   constexpr int kW = 173, kH = 131;
   RasterCanvas strip(64, 1);
   for (int x = 0; x < 64; ++x) strip.SetPixel(x, 0, x % 3 ? 0x00FF00 : 0xFF0000);
+  const TRasterImage picture{
+      3, 2, {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu, 0xFF808080u, 0xFF00FFFFu}};
   const auto draw = [&](ICanvas& c) {
     std::mt19937 rng(12);
     const auto coord = [&](int extent) { return static_cast<int>(rng() % (extent + 80)) - 40; };
@@ -383,9 +427,10 @@
       c.SetPenColor(rng() & 0xFFFFFF);
       c.SetBrushColor(rng() & 0xFFFFFF);
       c.SetPenMode(rng() % 4 == 0 ? TPenMode::Xor : TPenMode::Copy);
-      c.SetPenStyle(static_cast<TPenStyle>(rng() % 4));
+      c.SetPenStyle(static_cast<TPenStyle>(rng() % 6));
+      if (rng() % 4 == 0) c.SetBrushStyle(TBrushStyle::Clear);  // the next colour makes it solid again
       const TPixelPoint a{coord(kW), coord(kH)}, b{coord(kW), coord(kH)};
-      switch (rng() % 7) {
+      switch (rng() % 11) {
         case 0:
         case 1:
           c.MoveTo(a.x, a.y);
@@ -403,6 +448,17 @@
           c.SetPixels(pts, 3, rng() & 0xFFFFFF);
           break;
         }
+        case 6: {
+          const TPixelPoint pts[4] = {a, b, {coord(kW), coord(kH)}, {coord(kW), coord(kH)}};
+          c.Polyline(pts, 4);
+          break;
+        }
+        case 7: c.Pie({a.x, a.y, a.x + 5 + static_cast<int>(rng() % 90), a.y + 5 + static_cast<int>(rng() % 70)}, b, a); break;
+        case 8: c.StretchDraw({a.x, a.y, a.x + 1 + static_cast<int>(rng() % 60), a.y + 1 + static_cast<int>(rng() % 40)}, picture); break;
+        case 9:
+          c.SetPixel(a.x, a.y, rng() & 0xFFFFFF);
+          c.SetPixelFast(b.x, b.y, rng() & 0xFFFFFF);
+          break;
         default: c.CopyRect({a.x, a.y, a.x + 40, a.y + 1}, strip, {0, 0, 40, 1}); break;
       }
     }
@@ -410,6 +466,7 @@
   RasterCanvas whole(kW, kH);
   draw(whole);
   RasterCanvas banded(kW, kH);
+  banded.TakeDirty();  // from here on, only what its bands touch
   for (const auto& [top, bottom] : {std::pair{0, 37}, std::pair{37, 38}, std::pair{38, 100}, std::pair{100, kH}}) {
     RasterCanvas band(banded, top, bottom);
     EXPECT_EQ(band.Width(), kW);
@@ -417,7 +474,16 @@
     draw(band);
     const TPixelRect d = band.Dirty();
     EXPECT_TRUE(d.Empty() || (d.top >= top && d.bottom <= bottom)) << top << ".." << bottom;
-  }
+    banded.TakeBand(band);
+  }
+  // Having taken its bands, the canvas goes on from the same position in the same pen.
+  for (RasterCanvas* c : {&whole, &banded}) {
+    c->SetPenStyle(TPenStyle::Solid);
+    c->LineTo(kW / 2, kH / 2);
+  }
+  const TPixelRect dirty = banded.Dirty();
+  for (const auto& [x, y] : Drawn(banded))
+    ASSERT_TRUE(x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom) << x << "," << y;
   ASSERT_EQ(banded.Image().pixels.size(), whole.Image().pixels.size());
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) ASSERT_EQ(banded.PixelColor(x, y), whole.PixelColor(x, y)) << x << "," << y;
